The deep-nesting cases in the hostile input tests do not prove what they claim. The deep chunk, settings and map texts never close their root element, so a reader may refuse them as cut off, whatever their depth. The two nested chunks also carry no setting, so an unchanged state does not show that they were refused. The deep host map is never checked afterwards, although the test name says that it stays as it is. Make these cases fail if depth stops being refused, and confirm that the deep texts are otherwise complete documents.

The tests for deep input rest on `deeplyNested`, which takes an opening tag as `head`, appends `levels` copies of `<a>` and then the same number of `</a>`. It never closes the element that `head` opens. Each caller passes an opening tag alone, such as the one for `MidiControlMap`, so every document built this way ends with its root still open.

A small depth shows the problem. With `MidiControlMap` as the root and `levels` at 2, the present text is the opening tag followed by `<a><a></a></a>`, and there it stops. That is a truncated document at any depth. A reader that has lost its depth limit but still rejects unclosed elements refuses it too, provided that it survives the recursion. With the new helper the same call ends in `</a></a></MidiControlMap>`, so the text is well formed and only its depth is unusual.

This matters most for the settings file. The test writes a deep `UserSettings` text, loads the plug-in and expects the file to be unchanged, because it is "read as damaged, never overwritten". An unclosed root is damage in itself, so the check can hold for a reason that has nothing to do with nesting. Once the root is closed, an unchanged file points to the depth rule.

The chunk test has a second weakness. Its first text is a `PluginState` holding only empty `a` elements, and its second is a `PluginState` with 30000 unclosed ones. Neither names a parameter. The loop decides that a chunk was refused by comparing `getChunk (*p)` with `before`, but a chunk without any setting could be taken and probably still leave the state equal to `before`. The comparison then says nothing about refusal.

The test already holds the remedy. Its last step sends a plain chunk that sets `Layer 1 Midi Channel` to 5 and expects the state to differ from `before`, so that preset is known to have a visible effect. I want the same preset in both nested chunks, placed ahead of the nesting, so that a reader which takes what it has met before the deep part is caught as well. The text with 20000 attributes already carries this parameter, and its content stays the same character for character. The entity text sets a layer name and needs nothing.

Since three hostile chunks and the plain one then share this preset, I put it in one small helper, `channelPreset`, with an optional string of extra attributes for the case with many attributes. Writing it out each time would work, but the argument depends on the refused chunks and the accepted one carrying the same setting. One source for that text keeps them from drifting apart.

For `deeplyNested` I considered keeping `head` and adding a closing tag at each call. That leaves the same mistake open to the next caller. Taking the root name and the identifying attribute's name separately lets the function write both ends itself. The attribute name has to be a parameter because `PluginState` and `UserSettings` carry `application`, while the two map roots carry `name`. An optional `content` argument goes between the opening tag and the nested elements, which is where the preset belongs.

The chunk with 30000 open elements stays unclosed on purpose. It covers a text that is both deep and cut off, which is a different input from the complete one, and dropping it would lose a case. It does gain the preset, so taking any of it would now show in the state.

The helper's promise should be pinned down by itself, because nobody notices a malformed text while every reader is expected to refuse it. I therefore add a test that builds the text for each of the four roots at 3 levels and hands it to `juce::XmlDocument::parse`. It expects a document with the right root, attribute and `Preset` child, and it counts 3 nested `a` elements. With the present text shape this parse should yield no document, since the root is never closed. I keep the depth small there because the framework's reader probably recurses per level, and this test is about completeness, not limits.

The map test has a simpler gap. Its name says that settings and map files stay as they are, and it compares the MIDI map with the text that was written. The host map is written with `replaceWithText` from a temporary string and never read again, so a load that rewrote it would pass. I keep both texts in named constants and compare both files after the load. That the plug-in leaves the host map alone is what the test name already states, and nothing in starting up should give it a reason to save that map.

The depths of 100000 and 30000 remain as they are, and so do the existing comparisons. The stricter texts do ask slightly more of the plug-in: it must refuse a complete deep document, not just a truncated one. I expect that to hold, because a reader without a depth limit would probably exhaust its stack on 100000 levels before it ever reached the missing end tag. It still has to be confirmed by running these tests against the built plug-in.

No header needs to change. `XmlDocument::parse` is already used here for a file, and its string form comes from the same library. The chunk framing in `setChunkText` is independent of what the text holds, so the longer chunks go through it without any adjustment.

@@ -64,9 +64,22 @@
     p.dispatch (vst::opSetChunk, 0, (vst::IntPtr) chunk.getSize(), chunk.getData());
 }
 
-juce::String deeplyNested (const juce::String& head, int levels)
-{
-    return head + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+// A complete document: the root with its identifying attribute, the content,
+// then elements nested to the given depth. Every tag is closed, so only the
+// depth is a reason to refuse it.
+juce::String deeplyNested (const juce::String& root, const juce::String& attribute, int levels,
+                           const juce::String& content = juce::String())
+{
+    return "<" + root + " " + attribute + "=\"Morvanta\">" + content + juce::String::repeatedString ("<a>", levels)
+           + juce::String::repeatedString ("</a>", levels) + "</" + root + ">";
+}
+
+// A preset that sets one value away from its default: a chunk that holds it
+// changes the plug-in's state when it is taken, so a refusal can be seen.
+juce::String channelPreset (const juce::String& extraAttributes = juce::String())
+{
+    return "<Preset name=\"OtherParameters\"" + extraAttributes
+           + "><param name=\"Layer 1 Midi Channel\" value=\"5\"/></Preset>";
 }
 
 // An element that the framework would hold as a list of many attributes.
@@ -121,6 +134,26 @@
 };
 } // namespace
 
+// The deep texts below must be refused for their depth, not for a missing end
+// tag: with a few levels the framework's own reader takes each of them whole.
+TEST_F (HostileInput, DeepTextsAreCompleteDocumentsApartFromTheirDepth)
+{
+    constexpr int levels = 3;
+    for (auto root : { "PluginState", "UserSettings", "MidiControlMap", "HostParametersMap" })
+    {
+        const auto xml = juce::XmlDocument::parse (deeplyNested (root, "name", levels, channelPreset()));
+        ASSERT_NE (xml, nullptr) << root;
+        EXPECT_TRUE (xml->hasTagName (root)) << root;
+        EXPECT_EQ (xml->getStringAttribute ("name"), "Morvanta") << root;
+        EXPECT_NE (xml->getChildByName ("Preset"), nullptr) << root;
+
+        int depth = 0;
+        for (auto* nested = xml->getChildByName ("a"); nested != nullptr; nested = nested->getChildByName ("a"))
+            ++depth;
+        EXPECT_EQ (depth, levels) << root;
+    }
+}
+
 TEST_F (HostileInput, DeepAndEntityChunksAreRefusedAndChangeNothing)
 {
     auto p = loadMorvanta();
@@ -128,35 +161,38 @@
     const auto before = getChunk (*p);
     ASSERT_GT (before.getSize(), 0u);
 
-    for (auto& text : { deeplyNested ("<PluginState application=\"Morvanta\">", 100000),
-                        "<PluginState application=\"Morvanta\">" + juce::String::repeatedString ("<a>", 30000), entityBomb(),
-                        "<PluginState application=\"Morvanta\"><Preset name=\"OtherParameters\"" + manyAttributes (20000)
-                            + "><param name=\"Layer 1 Midi Channel\" value=\"5\"/></Preset></PluginState>" })
+    // Each text sets a value, so taking it would show in the state: complete
+    // but too deep, cut off inside the nesting, entities, many attributes.
+    const juce::String start = "<PluginState application=\"Morvanta\">";
+    for (auto& text : { deeplyNested ("PluginState", "application", 100000, channelPreset()),
+                        start + channelPreset() + juce::String::repeatedString ("<a>", 30000), entityBomb(),
+                        start + channelPreset (manyAttributes (20000)) + "</PluginState>" })
     {
         setChunkText (*p, text);
         EXPECT_TRUE (getChunk (*p) == before);
     }
 
-    // A plain chunk is still taken.
-    setChunkText (*p, "<PluginState application=\"Morvanta\"><Preset name=\"OtherParameters\">"
-                      "<param name=\"Layer 1 Midi Channel\" value=\"5\"/></Preset></PluginState>");
+    // A plain chunk with the same preset is still taken.
+    setChunkText (*p, start + channelPreset() + "</PluginState>");
     EXPECT_FALSE (getChunk (*p) == before);
 }
 
 TEST_F (HostileInput, DeepSettingsAndMapFilesLoadNothingAndStayAsTheyAre)
 {
-    const auto deep = deeplyNested ("<MidiControlMap name=\"Morvanta\">", 100000);
+    const auto deepMidiMap = deeplyNested ("MidiControlMap", "name", 100000);
+    const auto deepHostMap = deeplyNested ("HostParametersMap", "name", 100000);
     const auto midiMap = temp / "deep.vkmidimap";
     const auto hostMap = temp / "deep.vkhpmap";
-    ASSERT_TRUE (midiMap.replaceWithText (deep));
-    ASSERT_TRUE (hostMap.replaceWithText (deeplyNested ("<HostParametersMap name=\"Morvanta\">", 100000)));
+    ASSERT_TRUE (midiMap.replaceWithText (deepMidiMap));
+    ASSERT_TRUE (hostMap.replaceWithText (deepHostMap));
     writeSettingsNamingMaps (midiMap, hostMap);
 
     EXPECT_TRUE (loadsAndEnds());
-    EXPECT_EQ (midiMap.loadFileAsString(), deep);
+    EXPECT_EQ (midiMap.loadFileAsString(), deepMidiMap);
+    EXPECT_EQ (hostMap.loadFileAsString(), deepHostMap);
 
     // The settings file itself nested too deep: read as damaged, never overwritten.
-    const auto deepSettings = deeplyNested ("<UserSettings application=\"Morvanta\">", 100000);
+    const auto deepSettings = deeplyNested ("UserSettings", "application", 100000);
     ASSERT_TRUE (settingsFile().replaceWithText (deepSettings));
     EXPECT_TRUE (loadsAndEnds());
     EXPECT_EQ (settingsFile().loadFileAsString(), deepSettings);
